When the folder list changes between the walk and `FolderScan::listFiles`, one entry taken out or put in shifts every later entry. The listing then reads those folders from disk again, although the walk has already collected their files. For shifted folders that a stop kept the walk out of, it also fails to notice sub-folders, so `leftOutFolders()` can wrongly say false.

A walked entry that has merely moved should be treated like one that stayed in place: listed once from what the walk read, as the files stood then, or checked for left-out folders. Unchanged lists must give the same results at no noticeable extra cost.

The listing pairs the folder list with the walk's records purely by index. In the loop of `listFiles`, entry `i` of `folders` is compared with `m_walkedPaths[i]`, and only when the two are the same text are the files in `m_walked[i]` used. That is exact for an untouched list, but it treats every shift as if the folder had never been walked.

Take a walk that leaves `/d/`, `/d/a/`, `/d/b/` and `/d/c/`, all read whole, and a caller that takes `/d/a/` out before listing. At `i` = 1 the entry is `/d/b/`, while `m_walkedPaths[1]` is `/d/a/`, so the comparison fails and `/d/b/` is read from disk. At `i` = 2, `/d/c/` meets `/d/b/` and is read from disk as well. Only `/d/` profits from the walk.

It is worse than a plain miss, because the end of the loop empties `m_walkedPaths[i]` and resets `m_walked[i]` whenever `i` lies inside the walked range, whether or not the entry matched. In that example the files of `/d/b/` are thrown away at `i` = 2, one step after they were needed.

The same index test feeds `unwalked`, and there the result is wrong rather than slow. Suppose a stop ends the walk with `/d/`, `/d/a/` and `/d/b/` in the list, `/d/b/` found but not looked into, and `/d/b/` holds a sub-folder. If `/d/a/` is taken out, `/d/b/` is compared with `/d/a/`, `unwalked` is false, and `readFolderFiles` gets `nullptr` instead of `&hasSubFolder`. `m_leftOutFolders` stays false although a folder was left out.

So the position has to be found from the entry instead of being assumed equal to the loop index. I put that into a small file-local class, `WalkedEntries`, whose `find` returns the position the walk had an entry at, or `std::nullopt`. The loop then uses this position for all three per-entry records: `m_walked`, `m_unwalked` and `m_walkedPaths`.

The unchanged list is the case that must stay cheap. `WalkedEntries` remembers the position after the last match and tries it first with `sameEntry`, which accepts shared text without comparing characters. If nothing has moved, each lookup succeeds there and no index is ever built. After a removal, one miss sets the expected position right again, and the entries behind it match directly. After an insertion the expected position simply waits for the next walked entry.

For a miss, scanning forward through `m_walkedPaths` would need no extra structure, but a list with many foreign entries would then cost a full scan for each of them. I prefer a hash index that is built once, on the first miss. A list in reverse order then costs one hash lookup per entry after that.

A `QHash` keyed by the path itself would be the obvious index, but its keys would share the text of the paths and keep them alive, while this overload exists to let go of each folder once it is listed. So I index only the hash value of each path, in a `QMultiHash<size_t, size_t>` from hash to position. Two different paths can have the same hash value, so every candidate is confirmed with `sameEntry` before it counts.

A record must be used only once. The loop already empties `m_walkedPaths` at a listed position, and I keep that, now at the found position and only when there is one. An emptied path no longer equals any real entry, so a folder that occurs twice in the list but once in the walk is served from the walk the first time and read from disk the second time. For an empty entry, `find` returns nothing at once, since it would otherwise equal a released position.

With the example values, the new loop goes like this. `/d/` matches at position 0 and the expected position becomes 1. `/d/b/` is not there, so the index is built from the paths still present and gives 2, and the expected position becomes 3. `/d/c/` matches at 3 directly. All three folders come from the walk and none is read again. In the stopped example, `/d/b/` is found at 2, `m_unwalked[2]` is true, and the sub-folder sets `m_leftOutFolders`.

There is one visible consequence. A shifted folder that was walked whole now shows its files as they stood during the walk, where today it shows the disk at listing time. Entries that have not moved already behave that way, so this makes the listing consistent within one list. An entry the walk never had is still read from disk, and so is one whose record holds no files.

Records of folders that were taken out of the list are no longer discarded by accident, so they stay in the scan after the listing. In the first example that is just the record of `/d/a/`. A list that shares nothing with the walk would leave all of them in place until the scan goes away, which I accept, because discarding them earlier would mean guessing that they are not needed later in the same list.

The expression that cuts the final separator from an entry stands both in `ListFolderFiles` and in the loop I am reworking. I give it one name, `withoutFinalSeparator`, so that the two listings cannot drift apart in what they open. It yields the same text as before. `QHash` and `<optional>` become direct includes, and no declaration outside this source has to change.

A test should walk a small tree, then take out an entry, insert a foreign one and swap two, and compare each listing with `ListFolderFiles` on the same list. To prove the walk's data is used, it can add a matching file to a shifted folder after the walk and expect it to be missing from the listing. Another should stop a walk early, take out an entry in front of an unvisited folder that has a sub-folder, and expect `leftOutFolders()` to be true. A folder listed twice should yield its files twice.

@@ -7,9 +7,11 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace corvane {
 
@@ -21,6 +23,12 @@
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf('/') + 1);
+}
+
+// An entry of the folder list as the folder is opened: without its final separator.
+QString withoutFinalSeparator(const QString &entry)
+{
+    return entry.endsWith(kSep) ? entry.chopped(1) : entry;
 }
 
 } // namespace
@@ -85,7 +93,7 @@
     FolderHandles handles;
     const Wildcard wildcard(pattern);
     for (const QString &entry : folders) {
-        const QString folder = entry.endsWith(kSep) ? entry.chopped(1) : entry;
+        const QString folder = withoutFinalSeparator(entry);
         // The listing has just examined each file: that is its existence test and its
         // attribute word, read once instead of three times.
         appendFolderFiles(entry, readFolderFiles(handles, folder, wildcard), out);
@@ -100,6 +108,60 @@
     return (walked.constData() == entry.constData() && walked.size() == entry.size()) ||
            walked == entry;
 }
+
+// Finds where the walk had an entry of the folder list. A list nobody changed is followed
+// position by position; an entry that is not at the expected one is looked up by the hash of
+// its text. The index holds hashes only, so it keeps no path alive the listing lets go of.
+class WalkedEntries
+{
+public:
+    // `paths`: the list as the walk left it, of which the first `count` entries are searched.
+    // The caller empties an entry there once it is listed, so that it is not found again.
+    WalkedEntries(const FolderList &paths, size_t count) : m_paths(paths), m_count(count) {}
+
+    // The position of the entry in the walked list; none when the walk did not have it.
+    std::optional<size_t> find(const QString &entry)
+    {
+        if (entry.isEmpty())
+            return std::nullopt; // it would equal an entry already listed
+        if (m_next >= m_count || !sameEntry(m_paths[m_next], entry)) {
+            const std::optional<size_t> moved = findMoved(entry);
+            if (!moved)
+                return std::nullopt;
+            m_next = *moved;
+        }
+        return m_next++;
+    }
+
+private:
+    std::optional<size_t> findMoved(const QString &entry)
+    {
+        if (!m_indexed)
+            buildIndex();
+        const auto [first, last] = m_positions.equal_range(qHash(entry));
+        for (auto it = first; it != last; ++it) {
+            if (sameEntry(m_paths[it.value()], entry))
+                return it.value();
+        }
+        return std::nullopt;
+    }
+
+    void buildIndex()
+    {
+        m_indexed = true;
+        // Backwards: of two equal entries the first is then found first.
+        for (size_t at = m_count; at-- > 0;) {
+            if (!m_paths[at].isEmpty())
+                m_positions.insert(qHash(m_paths[at]), at);
+        }
+    }
+
+    const FolderList &m_paths;
+    size_t m_count;
+    size_t m_next = 0; // where the next entry is expected
+    bool m_indexed = false; // not before the first entry that is elsewhere
+    QMultiHash<size_t, size_t> m_positions; // hash of the path, position
+};
 } // namespace
 
 FolderScan::FolderScan(Services &services, const QString &pattern, const ScanStop *stop)
@@ -117,27 +179,28 @@
 void FolderScan::listFiles(FolderList &&folders, std::vector<QString> &out)
 {
     FolderHandles handles;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const QString &entry = folders[i];
-        const bool walked = i < m_walked.size();
-        // What the walk read for this very entry, unless the list changed since.
-        if (walked && m_walked[i].has_value() && sameEntry(m_walkedPaths[i], entry)) {
-            appendFolderFiles(entry, *m_walked[i], out);
+    WalkedEntries walked(m_walkedPaths, m_walked.size());
+    for (QString &entry : folders) {
+        // What the walk read for this very entry, wherever the list holds it by now.
+        const std::optional<size_t> at = walked.find(entry);
+        if (at && m_walked[*at].has_value()) {
+            appendFolderFiles(entry, *m_walked[*at], out);
         } else {
             // A folder a stop kept the walk out of: did the stop leave folders below it out?
-            const bool unwalked = walked && m_unwalked[i] && sameEntry(m_walkedPaths[i], entry);
+            const bool unwalked = at && m_unwalked[*at];
             bool hasSubFolder = false;
-            const QString folder = entry.endsWith(kSep) ? entry.chopped(1) : entry;
+            const QString folder = withoutFinalSeparator(entry);
             appendFolderFiles(
                 entry,
                 readFolderFiles(handles, folder, *m_wildcard, unwalked ? &hasSubFolder : nullptr),
                 out);
             m_leftOutFolders = m_leftOutFolders || hasSubFolder;
         }
-        folders[i] = QString();
-        if (walked) {
-            m_walkedPaths[i] = QString();
-            m_walked[i].reset();
+        entry = QString();
+        // Only what was listed: the record of another entry may still be asked for.
+        if (at) {
+            m_walkedPaths[*at] = QString();
+            m_walked[*at].reset();
         }
     }
 }
